`stringLine` and `databaseText` build their text through throwaway strings. Each number becomes a string of its own before it is appended, each database line is a complete string that is copied and dropped, and the result keeps growing as it fills. For a long string or a large database, that means repeated copying and more memory than the text needs. The text should be produced at its final size, with each number written straight into place, including the row number of a defective-line report. The bytes must stay exactly as they are today, negative items included.

The writing half of this code is simple but wasteful. `stringLine` starts from `std::to_string(items.size())`, then for each item pushes a blank and appends another `std::to_string`, and finally pushes the line end. Every item number therefore exists twice: once in a temporary string and once in the line. The line never learns its final length in advance, so it reallocates whenever its capacity runs out.

`databaseText` adds another layer on top. For each string it calls `stringLine`, appends the returned line to `text` and throws the line away. Every byte of the database is thus written into a line, copied into `text`, and copied again each time `text` outgrows its block. While `text` is being regrown, the old and the new block exist together, so the peak memory is well above the size of the finished text.

None of this is needed, because the length of the output follows from the input alone. A line is the count, then a blank and a number for each item, then one '\n'. If I can tell how many bytes a number takes in decimal, I can add up the length of a line, and the length of a database is the sum over its lines. The result can then be created once at that length and filled from front to back.

A cheaper-looking option is to call `reserve` with a generous bound, say a fixed number of bytes per item, and keep the appends. That would avoid the regrowth, but most item numbers are probably short, so the returned string would carry a lot of slack, and the temporaries from `std::to_string` would remain. Another option is to let `databaseText` append into a shared string without measuring at all. That removes the copy of each line but not the growth of the whole text. Measuring first costs a few divisions per number and removes both problems, so I prefer it.

The measuring function has to deal with more than valid items. The feed also calls `stringLine` to show a string that was given in memory, and it calls `checkString` on such strings, so a defective string with a negative item can probably reach the writer. The width must therefore include the '-'. I take the value as `long long` and divide it by 10 until it reaches zero. Integer division truncates toward zero, so this works for negative values directly, and I never have to negate the smallest int, which would overflow if it were done in `int`.

For the writing itself, `std::to_chars` from `<charconv>` is the right tool. It writes plain decimal digits with a leading '-' for negative values, as `std::to_string` does for integers, and it writes them into memory that the caller provides. It also returns the position after the last byte, which is exactly what a writer that advances through one block needs. The only new dependency is that standard header.

I split the work into two layers. `numberWidth` and `writeNumber` know about single numbers, while `lineLength` and `writeLine` know the shape of a line. `stringLine` then measures one line and fills it, and `databaseText` measures all lines and fills them one after another. Both go through the same pair of functions, so a database is still by construction the concatenation of the lines that `stringLine` gives, without `databaseText` having to call it.

Take the string with items 3 and 14. Today the line starts as "2", grows through "2 3" to "2 3 14" and ends with '\n', and two temporary strings are made on the way. With the measured version, `lineLength` adds 1 byte for the count, 1 for the line end, 2 for the blank and the 3, and 3 for the blank and the 14, which makes 7. A 7-byte string is created, and `writeLine` fills it with "2 3 14\n". The returned text is identical.

For a database of that string followed by a string holding only item 0, the present loop builds "2 3 14\n" and "1 0\n" separately and appends both. The new loop first adds 7 and 4 to get 11, creates the text at 11 bytes, and writes the second line at the position that the first call of `writeLine` returned. An empty string still gives "0\n", because the count takes one byte and the line end another. An empty list of strings still gives an empty text.

The risk in this approach is that the two passes disagree. If `lineLength` came out too small, the unchecked writes of the blank and the '\n' could run past the block. If it came out too large, NUL bytes would remain at the end of the text. This is why `lineLength` and `writeLine` should stand next to each other, with a comment that says they must describe the same line. The end of the block is passed along as well, so that `std::to_chars` itself never writes a digit beyond it.

`reportDefectiveLine` also turns a number into a temporary string, for the row after "row #". The gain there is small, since it is one short number per report, but leaving it would keep two ways of writing a number in the same code. An int needs at most 11 bytes, ten digits and a sign, so a small local array is enough, and `report.raw` takes a `std::string_view` over the bytes that were written. The report still consists of the same pieces in the same order.

Callers should notice nothing except less work. The signatures stay as they are, both functions still return a `std::string` by value, and the preparation tool that passes each line to a sink gets the same bytes. An allocation can still fail by throwing, as it can now, but there is a single request for the final size where there used to be a series of growing ones. The division loop visits every number once more than before, which I accept in exchange for the copies that disappear.

A test should pin down the exact text where the widths change: items 0, 9, 10, 99 and 100, an item of -1, and both the largest and the smallest int. The smallest int is the most useful of these, since it takes all 11 bytes. Comparing whole strings, and not only their C-string contents, also catches a length that is too large, because stray NUL bytes would then count. A string of ten items is worth including too, because the count itself then takes two digits.

For `databaseText`, the useful check is that its result equals the concatenation of `stringLine` over the same strings, with an empty string placed between two others, plus the case of no strings at all. The introductory comment should also say how writing works, since it explains the reading and checking side in some detail, and the dependence between measuring and filling is what a later change to the line format would have to respect.

@@ -5,10 +5,14 @@
  * numbers already in memory. Repeats are found through seenInRow, which holds the row that last
  * saw each item. The table therefore needs no clearing between strings, as long as each string
  * passes a different row.
+ *
+ * Writing takes two passes over the numbers: lineLength measures a line, and writeLine fills it in
+ * at its place in a text that already has its final size. The two must agree byte for byte.
  */
 #include "formats/string_database.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "base/decimal.h"
 
@@ -51,6 +55,23 @@
 
 namespace {
 
+// The most bytes an int takes in decimal: ten digits and a sign.
+constexpr std::size_t kIntWidth = 11;
+
+// The bytes `value` takes in decimal, its '-' included. Division truncates toward zero, so a
+// negative value is measured as it stands, without negating it.
+std::size_t numberWidth(long long value) {
+  std::size_t width = value < 0 ? 2 : 1;
+  for (value /= 10; value != 0; value /= 10) ++width;
+  return width;
+}
+
+// Writes `value` in decimal at `out` and returns the position after it. The room up to `end` must
+// hold numberWidth(value) bytes.
+char* writeNumber(char* out, char* end, long long value) {
+  return std::to_chars(out, end, value).ptr;
+}
+
 // Checks one item of string `row` and marks it seen.
 LineDefect checkItem(long long item, bool hasDigits, int row, const StringRules& rules) {
   if (!hasDigits || item < 0) return kBadNumberOfItems;
@@ -61,6 +82,26 @@
   if (rules.seenInRow[number] == row) return kRepeatedItem;
   rules.seenInRow[number] = row;
   return kLineOk;
+}
+
+// The bytes of the database line of `items`, its '\n' included: what writeLine writes. Items are
+// measured whatever their value, as defective strings are shown as lines too.
+std::size_t lineLength(std::span<const int> items) {
+  std::size_t length = numberWidth(static_cast<long long>(items.size())) + 1;
+  for (int item : items) length += 1 + numberWidth(item);
+  return length;
+}
+
+// Writes the database line of `items` at `out` and returns the position after its '\n'. The room
+// up to `end` must hold lineLength(items) bytes.
+char* writeLine(char* out, char* end, std::span<const int> items) {
+  out = writeNumber(out, end, static_cast<long long>(items.size()));
+  for (int item : items) {
+    *out++ = ' ';
+    out = writeNumber(out, end, item);
+  }
+  *out++ = '\n';
+  return out;
 }
 
 }  // namespace
@@ -96,7 +137,9 @@
 
 void reportDefectiveLine(Report& report, int row, LineDefect defect, const LineView& line) {
   report.raw("row #");
-  report.raw(std::to_string(row));
+  char digits[kIntWidth];
+  const char* digitsEnd = writeNumber(digits, digits + kIntWidth, row);
+  report.raw(std::string_view(digits, static_cast<std::size_t>(digitsEnd - digits)));
   switch (defect) {
     case kItemOutOfRange:
       report.line(": error item out of range");
@@ -113,18 +156,20 @@
 }
 
 std::string stringLine(std::span<const int> items) {
-  std::string line = std::to_string(items.size());
-  for (int item : items) {
-    line.push_back(' ');
-    line.append(std::to_string(item));
-  }
-  line.push_back('\n');
+  std::string line(lineLength(items), '\0');
+  writeLine(line.data(), line.data() + line.size(), items);
   return line;
 }
 
 std::string databaseText(const std::vector<std::vector<int>>& strings) {
-  std::string text;
-  for (const std::vector<int>& items : strings) text.append(stringLine(items));
+  // The whole text is measured first, so that it is allocated once and never copied to grow.
+  std::size_t length = 0;
+  for (const std::vector<int>& items : strings) length += lineLength(items);
+  std::string text(length, '\0');
+  // Each line starts where the one before it ended.
+  char* out = text.data();
+  char* const end = out + text.size();
+  for (const std::vector<int>& items : strings) out = writeLine(out, end, items);
   return text;
 }
 
